The drawing tests for subtitles build their wanted picture with the same blending call that the overlay probably uses. That call hands a picture back unchanged when a conversion fails. A test can then compare two bare backgrounds and pass with no subtitle on either. When pictures do differ, the failure does not say where.

The drawing tests should also check the drawn pixels against the images without relying on that blending call, and tests whose subtitle must be visible should fail when it is missing. A mismatch should name the place and the values. No existing check may be weakened.

The drawing tests follow one pattern. They render a dark picture through the overlay, take the cached image, blend it onto a fresh dark picture with `TaroAvPicture::overlay` at a position worked out by hand, and ask `samePixels` whether both pictures agree. This pins down the position well, but it has two weaknesses that I want to remove together.

The first weakness is that both sides of the comparison probably pass through the same code. `TaroSubtitleOverlay::render` is documented as blending the active items onto a copy, and it most likely does this with `TaroAvPicture::overlay`. That function returns the picture unchanged when nothing of the image lands on it or when a conversion fails. If it fails in the same way on both sides, the drawn picture and the wanted picture are both plain background, and `samePixels` returns true.

`imageItemDrawnAtItsOwnPlace` shows this with numbers. A white 80 x 20 image is wanted at column 40, row 60 of a 640 x 480 picture. Suppose the blend does nothing. Every luma byte is then 16 in `drawn` and also 16 in `expected`, so `QVERIFY(samePixels(drawn, expected))` passes although no subtitle is there. The cache key check after it also passes, because the cached image exists whether or not it was blended.

`laterBottomItemStacksAboveWithGapRule` is better off, since it also checks `brightRows`. A picture without text gives -1 for the first bright row, and that fails the comparison with `secondRow`. The comparisons for the top, middle, positioned and image items have no such check beside them. `stillSubtitleIsDrawnOnce` compares each later picture with the first one, so fifty empty pictures would agree just as well as fifty correct ones.

The second weakness is the report. `samePixels` returns a bool, so a failed `QVERIFY` says only that it returned false. A wrong size, a shift by one row and a wrong colour plane all look alike, and whoever reads the log has to add output by hand before the search can start.

I turn `samePixels` into `firstDifference`, which returns an empty string for equal pictures and otherwise names the plane, the row, the column and both values. A wrong size gets its own text. The loop bounds stay as they are, including the rounding up of the colour planes and the rule that only bytes within the width are read. Compared with an empty `QString` through `QCOMPARE`, that text appears directly in the failure message.

For the independent check I add `drawingProblem`. It receives the drawn picture, a fresh background and a list of images with their wanted corners. It first builds the expected picture with `TaroAvPicture::overlay` and compares it byte for byte, so the existing comparison keeps its full strength. It then reads the luma plane of the drawn picture and holds it against the image pixels themselves, without the blend.

That second pass states only what the documented mapping guarantees, namely that image pixel (c, r) lands on picture pixel (x + c, y + r). An opaque white image pixel must give a bright luma value. A picture pixel that no image covers, or that only a fully transparent image pixel covers, must not be bright. Partly transparent and coloured pixels, such as the edges and outline of text, may go either way, because predicting them would mean writing a second blend with its own rounding. The limit of 128 is the one that `brightRows` uses.

With the failing blend from the image example, `firstDifference` still returns an empty string, because both pictures are dark. The second pass then reaches row 60, column 40, finds an opaque white image pixel over a luma of 16, and returns "row 60, column 40: luma 16 does not fit the images". If instead the overlay placed the image one row too low, the first pass would report plane 0, row 60, column 40 with 16 and the luma of white, which is probably 235.

I considered replacing the blended expectation entirely with hand-made pixels. That would lose the exact check of antialiased edges and of the colour planes, and it would tie the tests to rounding details. Adding only a bright-row check to each test would be shorter, but it says nothing about columns and gives no better message. Keeping the exact comparison and adding the pixel rule covers both.

The pixel rule alone does not notice an image that is entirely transparent, since it then has no opaque white pixel to demand. The top and middle tests therefore also require the first bright row to be at or below the row where their text may begin, which -1 cannot satisfy. The still test requires a bright row in its first picture. The image test can be exact: its bright rows must be 60 to 79, because the 20 white rows begin at row 60.

The positioned item needs more care. Its image is 638 pixels wide and begins at column 200, so it reaches to column 838 and only the first 440 columns land on the 640-column picture. Its alignment is bottom right, so the word itself may well lie beyond the right edge. I do not demand a bright pixel there. `drawingProblem` looks only at pixels inside the picture, so the clipped part causes no false failure.

Two conditions of the helper deserve a comment. `TaroAvPicture::overlay` writes a YUV420P picture in place and copies of a picture share their planes, so the background passed in is drawn on and each call needs a fresh one. The images must also not overlap, because a dark outline over a white pixel would contradict the rule. The stacked items keep a gap of at least 2 rows, so the tests with two images meet that condition.

Every hand-computed position stays: 10 rows above the bottom edge and a gap of 2 in the bottom test, row 12 and a gap of 4 in the top test, the centred row in the middle test, and the points (200, 100) and (40, 60). The separate scaler and the step-by-step blending in each test move into the helper, so each test states its corners next to the images they belong to. The pixel pass visits 307200 pixels for a 640 x 480 picture with at most two images each, and the fifty-picture loop uses only `firstDifference`, so the extra work should stay small.

@@ -55,25 +55,92 @@
     return picture;
 }
 
-// Compares the visible bytes of each row only. What lies between the width and linesize is
-// undefined and may differ between equal pictures.
-bool samePixels(const TaroAvPicture &a, const TaroAvPicture &b)
-{
-    if (a.width() != b.width() || a.height() != b.height())
-        return false;
+// Names the first visible byte in which picture a differs from the wanted picture b, and is empty
+// when there is none. What lies between the width and linesize is undefined and may differ
+// between equal pictures.
+QString firstDifference(const TaroAvPicture &a, const TaroAvPicture &b)
+{
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return QStringLiteral("size %1 x %2, wanted %3 x %4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    }
     for (int p = 0; p < 3; ++p) {
         // The colour planes use the same rounding as in darkPicture: 45 rows of luma go with 23
         // rows of colour.
         const int rows = p == 0 ? a.height() : (a.height() + 1) / 2;
         const int bytes = p == 0 ? a.width() : (a.width() + 1) / 2;
         for (int y = 0; y < rows; ++y) {
-            if (std::memcmp(a.planes()->data[p] + y * a.planes()->linesize[p],
-                    b.planes()->data[p] + y * b.planes()->linesize[p], size_t(bytes))
-                != 0)
-                return false;
+            const uint8_t *got = a.planes()->data[p] + y * a.planes()->linesize[p];
+            const uint8_t *wanted = b.planes()->data[p] + y * b.planes()->linesize[p];
+            for (int x = 0; x < bytes; ++x) {
+                if (got[x] != wanted[x]) {
+                    return QStringLiteral("plane %1, row %2, column %3: %4, wanted %5")
+                        .arg(p)
+                        .arg(y)
+                        .arg(x)
+                        .arg(int(got[x]))
+                        .arg(int(wanted[x]));
+                }
+            }
         }
     }
-    return true;
+    return QString();
+}
+
+// An image and the picture pixel its top left corner is wanted on.
+struct Placement
+{
+    QPoint corner;
+    QImage image;
+};
+
+// Says what is wrong with a drawn picture that should show the images at their places on the
+// background; empty when it is right. The background is drawn on, so each call needs a fresh
+// one. The images must not overlap.
+QString drawingProblem(const TaroAvPicture &drawn, const TaroAvPicture &background,
+    const QList<Placement> &placements)
+{
+    TaroAvScaler scaler;
+    TaroAvPicture expected = background;
+    // The result is assigned back so that each image is blended onto the picture that already
+    // holds the ones before it.
+    for (const Placement &placement : placements) {
+        expected = TaroAvPicture::overlay(
+            scaler, expected, placement.corner.x(), placement.corner.y(), placement.image);
+    }
+    const QString difference = firstDifference(drawn, expected);
+    if (!difference.isEmpty())
+        return difference;
+
+    // A blend that fails for both pictures leaves them equal, so the luma is also held against
+    // the images themselves: opaque white must be bright, and what no image covers must not be.
+    // The limit is the one of brightRows.
+    for (int y = 0; y < drawn.height(); ++y) {
+        const uint8_t *row = drawn.planes()->data[0] + y * drawn.planes()->linesize[0];
+        for (int x = 0; x < drawn.width(); ++x) {
+            bool covered = false;
+            bool white = false;
+            for (const Placement &placement : placements) {
+                const QPoint pixel = QPoint(x, y) - placement.corner;
+                if (!placement.image.rect().contains(pixel))
+                    continue;
+                const QRgb colour = placement.image.pixel(pixel);
+                covered = covered || qAlpha(colour) > 0;
+                white = white || colour == qRgba(255, 255, 255, 255);
+            }
+            const bool bright = row[x] > 128;
+            if ((bright && !covered) || (!bright && white)) {
+                return QStringLiteral("row %1, column %2: luma %3 does not fit the images")
+                    .arg(y)
+                    .arg(x)
+                    .arg(int(row[x]));
+            }
+        }
+    }
+    return QString();
 }
 
 // Rows holding a pixel brighter than the dark background.
@@ -380,19 +447,15 @@
     QCOMPARE(images.at(1).offset().y(), 1);
     // The earlier item sits its margin above the bottom edge, the later one 2 pixels above it
     // (its margin of 1 raised to the least gap).
-    TaroAvScaler scaler;
     // Rows count from the top, so the first row of an image is the height less the margin less the
     // image height. For an image of 40 rows that is 480 - 10 - 40 = 430.
     const int firstRow = 480 - 10 - images.at(0).height();
     const int secondRow = firstRow - 2 - images.at(1).height();
-    TaroAvPicture expected = darkPicture(2.0, 640, 480);
-    // The result is assigned back so that the second image is blended onto the picture that
-    // already holds the first.
-    expected = TaroAvPicture::overlay(
-        scaler, expected, images.at(0).offset().x(), firstRow, images.at(0));
-    expected = TaroAvPicture::overlay(
-        scaler, expected, images.at(1).offset().x(), secondRow, images.at(1));
-    QVERIFY(samePixels(drawn, expected));
+    const QList<Placement> wanted {
+        { QPoint(images.at(0).offset().x(), firstRow), images.at(0) },
+        { QPoint(images.at(1).offset().x(), secondRow), images.at(1) },
+    };
+    QCOMPARE(drawingProblem(drawn, darkPicture(2.0, 640, 480), wanted), QString());
     const QPair<int, int> rows = brightRows(drawn);
     // A check that does not use the overlay helper: bright pixels lie between the top of the upper
     // image and the 10 free rows at the bottom.
@@ -415,14 +478,15 @@
 
     const QList<QImage> images = overlay.cachedImages();
     QCOMPARE(images.size(), 2);
-    TaroAvScaler scaler;
-    TaroAvPicture expected = darkPicture(2.0, 640, 480);
-    expected
-        = TaroAvPicture::overlay(scaler, expected, images.at(0).offset().x(), 12, images.at(0));
     // A margin of 30 is cut to the largest gap of 4.
-    expected = TaroAvPicture::overlay(
-        scaler, expected, images.at(1).offset().x(), 12 + images.at(0).height() + 4, images.at(1));
-    QVERIFY(samePixels(drawn, expected));
+    const int secondRow = 12 + images.at(0).height() + 4;
+    const QList<Placement> wanted {
+        { QPoint(images.at(0).offset().x(), 12), images.at(0) },
+        { QPoint(images.at(1).offset().x(), secondRow), images.at(1) },
+    };
+    QCOMPARE(drawingProblem(drawn, darkPicture(2.0, 640, 480), wanted), QString());
+    // Text must really be there: without a bright row the first one would be -1.
+    QVERIFY(brightRows(drawn).first >= 12);
 }
 
 void TestOverlay::middleItemIsCentredWithItsMargin()
@@ -443,10 +507,10 @@
     QCOMPARE(image.offset().y(), 4);
     // The image with its margin is centred in the 480 rows, whatever height the fonts give it.
     const int row = (480 - (image.height() + 4)) / 2;
-    TaroAvScaler scaler;
-    const TaroAvPicture expected = TaroAvPicture::overlay(
-        scaler, darkPicture(2.0, 640, 480), image.offset().x(), row, image);
-    QVERIFY(samePixels(drawn, expected));
+    const QList<Placement> wanted { { QPoint(image.offset().x(), row), image } };
+    QCOMPARE(drawingProblem(drawn, darkPicture(2.0, 640, 480), wanted), QString());
+    // Fails for a picture without text too, whose first bright row is -1.
+    QVERIFY(brightRows(drawn).first >= row);
 }
 
 void TestOverlay::positionedItemUsesFullWidthAndScaledPoint()
@@ -471,10 +535,9 @@
     // No side margin is taken off: the layout uses all 640 columns and the image is (1280 - 10 +
     // 6) / 2 = 638 wide.
     QCOMPARE(image.width(), (2 * 640 - 10 + 6) / 2);
-    TaroAvScaler scaler;
-    const TaroAvPicture expected
-        = TaroAvPicture::overlay(scaler, darkPicture(2.0, 640, 480), 200, 100, image);
-    QVERIFY(samePixels(drawn, expected));
+    // From column 200 on, only the first 440 columns of the image land on the picture.
+    const QList<Placement> wanted { { QPoint(200, 100), image } };
+    QCOMPARE(drawingProblem(drawn, darkPicture(2.0, 640, 480), wanted), QString());
 }
 
 // The source is 100 x 20 at (300, 400) and the picture 1280 x 1080. The user's scale widens an
@@ -527,10 +590,12 @@
         1.0, 2.0, 0, filledImage(40, 10, QPoint(20, 30)), { { "alignment", kTopCentre } }));
     TaroSubtitleOverlay overlay(&track, false);
     const TaroAvPicture drawn = overlay.render(darkPicture(1.5, 640, 480));
-    TaroAvScaler scaler;
-    const TaroAvPicture expected = TaroAvPicture::overlay(
-        scaler, darkPicture(1.5, 640, 480), 40, 60, filledImage(80, 20, QPoint()));
-    QVERIFY(samePixels(drawn, expected));
+    const QList<Placement> wanted { { QPoint(40, 60), filledImage(80, 20, QPoint()) } };
+    QCOMPARE(drawingProblem(drawn, darkPicture(1.5, 640, 480), wanted), QString());
+    // The image is white all over, so its 20 rows are exactly the bright ones.
+    const QPair<int, int> rows = brightRows(drawn);
+    QCOMPARE(rows.first, 60);
+    QCOMPARE(rows.second, 79);
 
     // The scaled image is kept: the next picture blends the same one.
     const qint64 scaledKey = overlay.cachedImages().first().cacheKey();
@@ -558,8 +623,10 @@
         QCOMPARE(overlay.cachedImages().first().cacheKey(), drawnKey);
         // All the backgrounds are equally dark, so each later picture must match the first byte
         // for byte.
-        QVERIFY(samePixels(next, first));
+        QCOMPARE(firstDifference(next, first), QString());
     }
+    // Equal pictures prove nothing if the text is missing from all of them.
+    QVERIFY(brightRows(first).first >= 0);
 }
 
 void TestOverlay::textWaitsForVideoGeometry()
